The location schema spells the names of its four own properties, `defaultDisplayName`, `description`, `localSituations` and `musicAliasIds`, separately for reading, declaring, writing and the browser map. It also repeats the type names of the two embedded situation types, with only a comment asking that they match. A typo in any of these strings compiles and shows up only at run time, possibly as lost data. Each of the four property names should be spelled in one place, and the embedded type names should no longer be repeated here. Stored documents, the declaration and the browser map must stay exactly as they are.

`LocalAssetSchema` adds four properties to what `StoredAssetVariant` provides, and it spells each of their names four times. The reading constructor passes them to `dbdoc` and `EmbeddedLists`, `schema()` declares them, `toDoc()` uses them as keys, and `toMap()` uses them as labels. That makes sixteen string literals for four names. They have to agree, because a document is written under one copy and read back under another.

The compiler cannot check that agreement. Suppose someone mistypes the key for the description in `toDoc()` as "desciption". The code still builds, and the value is then stored under a key that the reading constructor never asks for. Because the description is read with `optText`, which accepts an absent value, the mistake would probably look like a location without a description, unless the database layer rejects the document first. If all four uses go through one constant, a mistyped identifier such as `kDesciption` does not compile.

The declaration has a second form of the same problem. It refers to the embedded types as "LocalSituationSchema" and "LocalSituationMusicSchema", and the comment above it warns that these texts must equal the names that the types declare for themselves. Each type already has a `schema()` that returns its declaration, and `DbObjectSchema` has a `name()`. I can therefore ask the types for their names, so the comment no longer has to state a rule that a person must follow.

For the property names I use four `constexpr const char*` constants in an unnamed namespace. Plain character pointers suit half of the uses: the `dbdoc` readers and `EmbeddedLists::fromDoc` take `const char*`, and the JSON document's `operator[]` accepts such a pointer as a key. The declaration and the browser map need a `QString`, so a small function, `propertyName`, converts a constant with `QString::fromUtf8`. Defining the constants as `QString` instead would force conversions in the reading and writing code, and it would add objects that are constructed at program start.

I also considered a single table of properties that drives reading, declaring, writing and mapping in loops. The four members do not behave alike, though: one is a required text, one is an optional text, and two are lists with different element types. A table would need a callback per property and per operation, which is more code than the four short lists it replaces. The lists are easy to read as they stand, and only the spelling is duplicated, so I remove only that.

The results must not change. Take a location whose display name is "Harbour", with no description and two empty lists. Today `toDoc()` adds `defaultDisplayName` with "Harbour", then `description` with the stored form of an absent text, then `localSituations` and `musicAliasIds` as empty arrays. With the constants, the same four assignments run in the same order with the same key texts. This matters because `ordered_json` keeps insertion order. After the shared properties, `toMap()` likewise still lists "Harbour" first, then a null description, then the two empty lists.

The declaration needs slightly more care. It now calls `LocalSituationSchema::schema()` and `LocalSituationMusicSchema::schema()` while its own function-local static is being initialised. That is safe as long as neither function leads back to `LocalAssetSchema::schema()`, and a type embedded in a location has no reason to do so; I still want to confirm this in their implementations. `name()` returns a reference, but the shared pointer it comes from lives until the end of the full expression, and `db::objectList` stores the text in the `DbProperty` it returns. The targets keep today's texts, provided that the two types follow the rule in the present comment.

There is a small cost. `QStringLiteral` builds its data at compile time, while `propertyName` creates a new string on each call. For the declaration this happens once, because the result is kept in a static. For `toMap()` it means four short strings per location, and that map only serves the database dump and the developer's database browser. Reading and writing documents do not use the conversion at all.

No caller has to change, since the class's public functions and constructors keep their signatures. The comment above the declaration has to change, because it tells the reader to keep two texts equal by hand. The existing store-and-read-back test of a location covers the round trip. A further test could pin the literal keys and their order in `toDoc()`, along with the two embedded targets in `schema()`. It should spell those names out itself, because a round trip alone would still pass if a constant were renamed, even though documents already stored would no longer match.

@@ -6,6 +6,23 @@
 #include "common/persistence/db_schema.h"
 
 namespace sonorell {
+
+namespace {
+
+// The location's own properties, spelled once for reading, declaring, writing and the browser map.
+// Stored documents use these texts as keys, so changing one changes the stored layout.
+constexpr const char* kDefaultDisplayName = "defaultDisplayName";
+constexpr const char* kDescription = "description";
+constexpr const char* kLocalSituations = "localSituations";
+constexpr const char* kMusicAliasIds = "musicAliasIds";
+
+// A property's name in the form that the declaration and the browser map take.
+QString propertyName(const char* name)
+{
+    return QString::fromUtf8(name);
+}
+
+} // namespace
 
 LocalAssetSchema::LocalAssetSchema(QString id, std::optional<qint64> orrinAssetVariantId,
     std::optional<QString> orrinAssetVariantHash, std::optional<QString> orrinAssetVariantProductionCode,
@@ -24,22 +41,21 @@
 // optText because it is the one field of this class that may be absent.
 LocalAssetSchema::LocalAssetSchema(const nlohmann::ordered_json& doc)
     : StoredAssetVariant(doc)
-    , m_defaultDisplayName(dbdoc::text(doc, "defaultDisplayName"))
-    , m_description(dbdoc::optText(doc, "description"))
-    , m_localSituations(EmbeddedLists::fromDoc<LocalSituationSchema>(doc, "localSituations"))
-    , m_musicAliasIds(EmbeddedLists::fromDoc<LocalSituationMusicSchema>(doc, "musicAliasIds"))
+    , m_defaultDisplayName(dbdoc::text(doc, kDefaultDisplayName))
+    , m_description(dbdoc::optText(doc, kDescription))
+    , m_localSituations(EmbeddedLists::fromDoc<LocalSituationSchema>(doc, kLocalSituations))
+    , m_musicAliasIds(EmbeddedLists::fromDoc<LocalSituationMusicSchema>(doc, kMusicAliasIds))
 {
 }
 
 DbSchemaRef LocalAssetSchema::schema()
 {
-    // Made once and shared by later calls. The embedded types are referred to by text, so these
-    // names must equal the ones LocalSituationSchema and LocalSituationMusicSchema declare for
-    // themselves.
+    // Made once and shared by later calls. The embedded types are referred to by text, which is
+    // taken from their own declarations.
     static const DbSchemaRef declaration = declare(QStringLiteral("LocalAssetSchema"), {},
-        { db::text(QStringLiteral("defaultDisplayName")), db::text(QStringLiteral("description"), true),
-            db::objectList(QStringLiteral("localSituations"), QStringLiteral("LocalSituationSchema")),
-            db::objectList(QStringLiteral("musicAliasIds"), QStringLiteral("LocalSituationMusicSchema")) });
+        { db::text(propertyName(kDefaultDisplayName)), db::text(propertyName(kDescription), true),
+            db::objectList(propertyName(kLocalSituations), LocalSituationSchema::schema()->name()),
+            db::objectList(propertyName(kMusicAliasIds), LocalSituationMusicSchema::schema()->name()) });
     return declaration;
 }
 
@@ -48,10 +64,10 @@
     // Starts from the base class's fields; ordered_json keeps insertion order, so the location's
     // own keys follow them.
     nlohmann::ordered_json doc = variantDoc();
-    doc["defaultDisplayName"] = dbdoc::of(m_defaultDisplayName);
-    doc["description"] = dbdoc::of(m_description);
-    doc["localSituations"] = EmbeddedLists::toDoc(m_localSituations);
-    doc["musicAliasIds"] = EmbeddedLists::toDoc(m_musicAliasIds);
+    doc[kDefaultDisplayName] = dbdoc::of(m_defaultDisplayName);
+    doc[kDescription] = dbdoc::of(m_description);
+    doc[kLocalSituations] = EmbeddedLists::toDoc(m_localSituations);
+    doc[kMusicAliasIds] = EmbeddedLists::toDoc(m_musicAliasIds);
     return doc;
 }
 
@@ -63,10 +79,10 @@
 OrderedTextMap LocalAssetSchema::toMap() const
 {
     return variantMap({},
-        { { QStringLiteral("defaultDisplayName"), m_defaultDisplayName },
-            { QStringLiteral("description"), variantOrNull(m_description) },
-            { QStringLiteral("localSituations"), EmbeddedLists::toMap(m_localSituations) },
-            { QStringLiteral("musicAliasIds"), EmbeddedLists::toMap(m_musicAliasIds) } });
+        { { propertyName(kDefaultDisplayName), m_defaultDisplayName },
+            { propertyName(kDescription), variantOrNull(m_description) },
+            { propertyName(kLocalSituations), EmbeddedLists::toMap(m_localSituations) },
+            { propertyName(kMusicAliasIds), EmbeddedLists::toMap(m_musicAliasIds) } });
 }
 
 DbSchemaList localAssetSchemaConfig()
